The tests for the write job never use its two optional modes: writing only when the controller's values differ from the image, and the dry run. A job that wrote anyway, or left a differing controller alone, would pass unnoticed. Please cover both modes, including that a plain requested write still stores an image that only the controller's working copy holds. The backup question needs sharper checks too. After No the test looks only for an Erase, and after Yes it never checks that the image reached the flash. These outcomes decide whether a user's stored parameters survive.

The write job takes a `WriteMode` with two switches, `ifChanged` and `dryRun`, and its result reports them through `unchanged`, `dryRun`, `held`, `meant` and `plannedReports`. The tests use none of this today. The main test proves the order of a full write, and the ones next to it cover the backup and a damaged block. What is missing is the opposite promise: when the job must leave the controller alone, and when it must not.

The declined-backup test has a smaller form of the same gap. After No it takes the transcript's commands and counts `kCmdErase`, expecting 0. Its comment promises more, namely that nothing which changes the controller is sent. Suppose a job skipped Erase but still sent one Write Data: the Erase count would be 0 and that check would pass. The flash comparison after it would probably pass as well, because Write Data changes the working copy and only Burn commits it to flash.

The Yes half is weaker still. It checks that the result is ok and that `backupPath` is empty. A job that answered ok with an empty path and sent nothing would satisfy both checks, although the comment says that Yes writes.

I want one way to say "this run changed nothing". A read of the controller shows in `Commands` as its Set Pointer alone, so removing every `kCmdSetPointer` from that list leaves the commands that matter. `ChangingCommands` does exactly that with `std::erase`. The alternative is to count Erase, Write Data and Burn one by one, but then a command nobody thought of, such as a restore of the defaults, would slip through. An empty list is the stronger statement.

For the stray Write Data after No, the present count is 0 and passes, while `ChangingCommands` returns a list of one element and the new check fails. For a correct job the list is empty. The Erase check is not lost, because an Erase would also make the list non-empty.

The opposite statement is a whole write: Erase, the Write Data blocks, Burn. `WholeWrite` builds that list at its final size, filled with `kCmdWriteData`, and then sets the first and last element. I choose this form over growing the vector because it needs no `push_back` onto a vector created at its exact size. Comparing against it pins the order and the number of blocks, so a write without its Burn cannot pass.

To test the look-first mode, the controller has to hold a known area. `Hold` copies the simulator's flash, puts the area at `kParameterArea`, and hands the copy to `LoadFlash`, which sets the working copy and the flash alike. Editing `sim.flash()` directly would not be enough here, because reads go to the working copy and would still show the old values.

The first new case holds the image with byte `kSetBlockBytes` flipped, that is, the first byte past the part that Set writes. With 512 bytes in that part, this is byte 512. The job should answer `unchanged`, because only the Set block is compared. I also expect no pause, no backup folder, an unaltered flash and no changing command. One more check requires `Commands` to be non-empty, so that a job which claims `unchanged` without reading anything fails.

The second case moves the flipped byte back by one, to `kSetBlockBytes - 1`, which is byte 511. Now the Set block differs in its last byte and the job has to write. The expected commands are `WholeWrite()`, the flash afterwards has the image's Set block, and the backup file equals the area as it was held. Together the two cases fix the comparison's end from both sides: stopping one byte early breaks this one, and running one byte too far breaks the first.

The third case is the reason why `ifChanged` is not the default. The controller's reads show its working copy, not what it has stored. After an Erase whose Burn never came, the values can still read as the image's while the flash is all 0xFF. I set this up by holding the image and then filling the Set block in `sim.flash()` with 0xFF. The edit persists because the simulator in this fixture is probably memory-only, with no flash file to reload from.

Two runs follow on that state. With `ifChanged` set, the job reads values equal to the image, answers `unchanged`, and the flash stays at 0xFF; that is the documented limit of looking first, and pinning it keeps anyone from relying on more. With the switch off, the same request must perform the whole write and leave the image in flash. If somebody later made the plain write skip a matching controller as an optimisation, the second run would fail.

The dry run starts from the simulator's own contents, which differ from the image. I expect `dryRun` true, `unchanged` false, `held` equal to the controller's Set block and `meant` equal to the image's. I compare only the Set block of both, since that is the part a write is about. For `plannedReports` I check only that the list is not empty. Its exact layout, such as padding or whether reads are included, would have to be confirmed in the job before a test could fix it. Nothing may be changed, so the command list, the pauses, the backup folder, the flash and the closed link are all checked.

The existing tests change only where they gain something. The main write test now also states that a real write reports neither `unchanged` nor `dryRun`, which catches a flag set on the wrong path. Its flash comparison uses `SetBlock(image)` in place of the literal 512, and that is the same range by way of `kSetBlockBytes`. The Yes half of the backup question now compares the commands with `WholeWrite()` and the flash with the image.

I leave two things out on purpose. The `after` field of the result depends on whether the job has read the whole area, and how each mode does that still has to be checked. The combination of both switches on a controller that already holds the image is also open, because what should be planned there is a decision for the job itself. The opening comment gets one more clause, since these tests now also say when the job leaves the controller alone.

@@ -1,5 +1,6 @@
 // The write job as both front ends run it: what it sends, in which order, and what it says
-// when a step fails or the controller holds something else afterwards.
+// when a step fails or the controller holds something else afterwards; and when it leaves the
+// controller alone.
 #include "ops/jobs.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,26 @@
   return commands;
 }
 
+// The commands that change the controller: of a read, only its Set Pointer shows.
+std::vector<uint8_t> ChangingCommands(const sim::SimulatedController& sim) {
+  std::vector<uint8_t> commands = Commands(sim);
+  std::erase(commands, kCmdSetPointer);
+  return commands;
+}
+
+// What ChangingCommands gives for a whole write: Erase, every Write Data, Burn.
+std::vector<uint8_t> WholeWrite() {
+  std::vector<uint8_t> commands(2 + kSetBlockBytes / kMaxBlockCount, kCmdWriteData);
+  commands.front() = kCmdErase;
+  commands.back() = kCmdBurn;
+  return commands;
+}
+
+// The part of an area that Set writes.
+std::vector<uint8_t> SetBlock(const ParameterImage& area) {
+  return {area.begin(), area.begin() + kSetBlockBytes};
+}
+
 class WriteJob : public ::testing::Test {
  protected:
   WriteJob() : transport(sim), link(transport) {
@@ -83,6 +104,12 @@
   Result<Written> Run() {
     sim.ClearTranscript();
     return WriteParameters(ControllerService(link), request, sink);
+  }
+  // Puts an area into the controller, working copy and flash alike.
+  void Hold(const ParameterImage& area) {
+    auto flash = sim.flash();
+    std::copy(area.begin(), area.end(), flash.begin() + kParameterArea);
+    sim.LoadFlash(flash);
   }
   std::vector<uint8_t> Flash(size_t n) const {
     const auto& flash = const_cast<sim::SimulatedController&>(sim).flash();
@@ -120,7 +147,9 @@
   }
   EXPECT_EQ(Commands(sim), expected);
   EXPECT_EQ(sink.waits, (std::vector<std::chrono::milliseconds>{2000ms, 5000ms}));
-  EXPECT_EQ(Flash(kSetBlockBytes), std::vector<uint8_t>(image.begin(), image.begin() + 512));
+  EXPECT_EQ(Flash(kSetBlockBytes), SetBlock(image));
+  EXPECT_FALSE(written->unchanged);
+  EXPECT_FALSE(written->dryRun);
   EXPECT_EQ(sink.steps,
             (std::vector<WriteStep>{WriteStep::kBackedUp, WriteStep::kErased, WriteStep::kSet,
                                     WriteStep::kBurnt, WriteStep::kReadBack}));
@@ -142,6 +171,75 @@
   EXPECT_EQ(Commands(sim).front(), kCmdErase);
   const std::vector<uint8_t> saved = test::ReadFile(written->backupPath);
   EXPECT_EQ(saved, std::vector<uint8_t>(area.begin(), area.end()));
+}
+
+// Asked to write only what differs, the job reads and leaves a controller with the image's
+// Set block alone, whatever lies past that block.
+TEST_F(WriteJob, IfChangedLeavesAControllerThatHoldsTheImageAlone) {
+  ParameterImage area = image;
+  area[kSetBlockBytes] ^= 0xFF;  // the first byte Set does not write
+  Hold(area);
+  const auto before = Flash(kImageSize);
+  request.mode.ifChanged = true;
+  const Result<Written> written = Run();
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(written->unchanged);
+  EXPECT_FALSE(Commands(sim).empty());
+  EXPECT_TRUE(ChangingCommands(sim).empty());
+  EXPECT_TRUE(sink.waits.empty());
+  EXPECT_FALSE(std::filesystem::exists(request.backup.folder));
+  EXPECT_EQ(Flash(kImageSize), before);
+}
+
+TEST_F(WriteJob, IfChangedWritesWhenOneByteDiffers) {
+  ParameterImage area = image;
+  area[kSetBlockBytes - 1] ^= 0xFF;  // the last byte Set writes
+  Hold(area);
+  request.mode.ifChanged = true;
+  const Result<Written> written = Run();
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_FALSE(written->unchanged);
+  EXPECT_EQ(ChangingCommands(sim), WholeWrite());
+  EXPECT_EQ(Flash(kSetBlockBytes), SetBlock(image));
+  const std::vector<uint8_t> saved = test::ReadFile(written->backupPath);
+  EXPECT_EQ(saved, std::vector<uint8_t>(area.begin(), area.end()));
+}
+
+// After an Erase whose Burn never came the values still read as the image's, but are not
+// stored: looking first leaves them so, a requested write stores them.
+TEST_F(WriteJob, ARequestedWriteStoresWhatOnlyTheWorkingCopyHolds) {
+  Hold(image);
+  std::fill_n(sim.flash().begin() + kParameterArea, kSetBlockBytes, uint8_t{0xFF});
+  request.mode.ifChanged = true;
+  const Result<Written> looked = Run();
+  ASSERT_TRUE(looked.ok()) << looked.message();
+  EXPECT_TRUE(looked->unchanged);
+  EXPECT_EQ(Flash(kSetBlockBytes), std::vector<uint8_t>(kSetBlockBytes, 0xFF));
+
+  request.mode.ifChanged = false;
+  const Result<Written> written = Run();
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_FALSE(written->unchanged);
+  EXPECT_EQ(ChangingCommands(sim), WholeWrite());
+  EXPECT_EQ(Flash(kSetBlockBytes), SetBlock(image));
+}
+
+// A dry run says what is held, what was meant and what would be sent, and changes nothing.
+TEST_F(WriteJob, ADryRunOnlyReads) {
+  const auto before = Flash(kImageSize);
+  request.mode.dryRun = true;
+  const Result<Written> written = Run();
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(written->dryRun);
+  EXPECT_FALSE(written->unchanged);
+  EXPECT_EQ(SetBlock(written->held), Flash(kSetBlockBytes));
+  EXPECT_EQ(SetBlock(written->meant), SetBlock(image));
+  EXPECT_FALSE(written->plannedReports.empty());
+  EXPECT_TRUE(ChangingCommands(sim).empty());
+  EXPECT_TRUE(sink.waits.empty());
+  EXPECT_FALSE(std::filesystem::exists(request.backup.folder));
+  EXPECT_EQ(Flash(kImageSize), before);
+  EXPECT_FALSE(link.deviceOpen());
 }
 
 // A block that arrives changed is burnt, but the read-back names what differs.
@@ -224,14 +322,15 @@
   EXPECT_EQ(sink.questions[0].kind, QuestionKind::kWriteWithoutBackup);
   EXPECT_EQ(sink.questions[0].about.kind, ErrorKind::kFile);
   EXPECT_EQ(declined.error().step, FailedStep::kSaveBackup);
-  const std::vector<uint8_t> commands = Commands(sim);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdErase), 0);
+  EXPECT_TRUE(ChangingCommands(sim).empty());
   EXPECT_EQ(Flash(kImageSize), before);
 
   sink.answer = true;
   const Result<Written> written = Run();
   ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_TRUE(written->backupPath.empty());
+  EXPECT_EQ(ChangingCommands(sim), WholeWrite());
+  EXPECT_EQ(Flash(kSetBlockBytes), SetBlock(image));
 }
 
 TEST(WriteJobLink, NoControllerSendsNothingAndSaysWhichIds) {
